remove_tree_beneath can report "nothing there" while something still stands at the path. If an entry turns from a folder into a file or link after the removal has looked at it, the entry is left in place and the failure comes back as ENOTDIR. Callers test for that value with is_not_found_errno and take it as success, so leftovers go unnoticed. The opposite turn, from file to folder, also stops the entry's removal. An entry that changes kind this way should still be removed as what it has become. If it keeps changing, removal should give up on it and report EBUSY.

remove_entry decides once what an entry is. It calls fstatat, and from then on it treats the entry either as a folder to open and empty or as something to unlink. The entry can change between that look and the next system call. When a folder has been replaced by a file, openat with O_DIRECTORY fails with ENOTDIR, the present code notes that errno, and the comment there says to leave the entry alone. The same errno can come from the final unlinkat with AT_REMOVEDIR, if the replacement happens while the contents are being removed.

Leaving the entry would be tolerable if the failure were recognisable, but ENOTDIR already has another meaning in this interface. The header documents it as the answer for a leading name that is not a folder, and is_not_found_errno counts it as "nothing there". The purged-folder code in the image studio returns success on exactly that test, and the listing export and profile cleanup skip their failure handling on it. So an entry that is still on disk can be booked as gone.

Take a target named `slug` that is a folder when fstatat runs and a regular file when openat runs. Under the present lines openat returns -1, ENOTDIR is noted, and the function returns with the file still there. Under the new lines the first attempt yields ENOTDIR, the loop looks again, finds a regular file, and unlinkat with flags 0 removes it, so no error is noted for the entry. In the opposite case the look finds a file and a folder has taken its place. On Linux unlinkat answers EISDIR, which the present code notes as a plain failure. The second look now finds the folder, empties it and removes it.

I could translate ENOTDIR into another errno and stop there. That would cure the false success, but it would still leave an entry that can be removed perfectly well once it is seen as what it is. Widening or narrowing is_not_found_errno is no answer either, because ENOTDIR from a leading name must keep its documented meaning for callers. Looking again inside remove_entry keeps the matter where the ambiguity arises, and it fits the header's promise that a link is removed as a link and never entered. The open still uses kFolderFlags, which includes O_NOFOLLOW.

The second look has to be bounded, since another process could swap the entry indefinitely. I settle on three looks, which is a judgement rather than a derived number: one change is the realistic case, and a third look leaves some slack. After that the code notes EBUSY. That value is not one of the two that mean "nothing there", and it describes the situation honestly. Nothing is retried for other errors, so EACCES or ENOTEMPTY is still noted on the first attempt and costs no repeated walk through the folder.

To keep the loop readable I separate the attempt from the decision. remove_as_found performs the removal for the kind that was found and returns the errno of the step on the entry itself, or 0. Failures among the contents still go into first through remove_contents. If the folder is replaced after some of its contents failed, those failures stay recorded even though the replacement is then removed, which is right because they did happen. The errno is read before the OwnedFd destructor closes the folder, so close cannot disturb the returned value.

An entry that disappears between two looks makes fstatat fail with ENOENT, which is noted as it is on a first look today. For the target itself this is the truthful answer. For an entry inside a folder, remove_contents probably already disregards ENOENT, because an entry that vanished is what the removal wants; nested calls go through the same remove_entry, so they gain the second look too.

A test should pin down the ordinary cases first: a file, a filled folder and a link as the target each disappear, and what the link points to survives. For the race, a thread can keep exchanging a file and a folder at the target with renameat2 and RENAME_EXCHANGE on Linux, so that the name exists until the removal takes it. The assertion is that the result never satisfies is_not_found_errno while something still stands at the path. Success or EBUSY are both acceptable there, since the timing is not under the test's control.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often an entry is looked at when it keeps turning from a folder into
+// something else, or back, before the removal gives up on it.
+constexpr int kMaxLooks = 3;
 
 class OwnedFd {
  public:
@@ -46,6 +50,10 @@
   }
 };
 
+// True when a step failed because the entry is no longer of the kind the look
+// found: a folder that is none any more, or a file that is a folder now.
+bool is_changed_kind_errno(int error_number) { return error_number == ENOTDIR || error_number == EISDIR; }
+
 void remove_entry(int parent_fd, const char* name, FirstError& first);
 
 // Removes everything inside the open folder.
@@ -76,20 +84,29 @@
   }
 }
 
+// Removes one entry as the kind the look found. Returns the errno of the step
+// that failed on the entry itself, or 0; failures inside it go to `first`.
+int remove_as_found(int parent_fd, const char* name, bool is_folder, FirstError& first) {
+  if (!is_folder) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
+  OwnedFd folder(::openat(parent_fd, name, kFolderFlags));
+  if (!folder.valid()) return errno;
+  remove_contents(folder.get(), first);
+  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // Removes one entry of the open parent: a folder with its contents, anything
-// else (a link included) as it is.
+// else (a link included) as it is. An entry replaced by another kind since the
+// look is looked at again and removed as what it is now.
 void remove_entry(int parent_fd, const char* name, FirstError& first) {
-  struct stat info {};
-  if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return first.note(errno);
-  if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent_fd, name, 0) != 0) first.note(errno);
-    return;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat info {};
+    if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return first.note(errno);
+    const int error_number = remove_as_found(parent_fd, name, S_ISDIR(info.st_mode), first);
+    if (error_number == 0) return;
+    if (!is_changed_kind_errno(error_number)) return first.note(error_number);
   }
-  OwnedFd folder(::openat(parent_fd, name, kFolderFlags));
-  // Replaced by a link (or anything else) since the look: leave it.
-  if (!folder.valid()) return first.note(errno);
-  remove_contents(folder.get(), first);
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) first.note(errno);
+  // Not ENOTDIR: that reads as "nothing there", and the entry still is.
+  first.note(EBUSY);
 }
 
 }  // namespace
